RowActionClauses and ConditionalActionsText both describe what an application row does, but each goes through the row's fields on its own. The mode word, the device model code, the DF24 filter and the device shim are therefore named and ordered in two places. A new action, or a renamed one, can easily reach one listing and be forgotten in the other, and nothing would point that out.

Describe each action of a row once, and let both functions draw on that description. The clauses and verdict lines must keep their present wording and order.

RowActionClauses and ConditionalActionsText answer two questions about the same row. The first says what the row does in general, and the second says how its adapter-dependent actions turn out on one adapter. Today they share no description of the actions. RowActionClauses tests the fields and pushes finished strings, while ConditionalActionsText starts from the row again and tests modeWordWhen, deviceModelCodeWhen, hidesDf24 and shim a second time.

That leaves four actions spelled out twice: modeWord, deviceModelCode, DF24 and the shim. The two functions agree on their order only because both were written that way. If someone adds a conditional field to AppRow and handles it in RowActionClauses alone, the general text looks complete and the adapter verdict is silently absent. The compiler has no reason to complain.

The output matters to more than one command. The clauses go into the application listing and into the inspection report, and the inspection also stores the verdict lines for a hooked application. A user who reads both texts about one row expects them to cover the same things. So I want a single function that reads the row, with both public functions working from its result.

I introduce a small struct, RowAction, that holds one thing a row does. It has the general clause as finished text, and the pieces of a verdict line: a subject, a word for the case where the action applies and a word for the case where it doesn't. It also records what decides the matter. RowActionsOf builds the list in the order the clauses have now.

The verdict lines already have one shape, although the present code hides it. The explain lambda formats a name, an outcome, a colon and a reason. The DF24 lines are written out as two complete format strings, yet they read the same way: DF24, then "hidden" or "kept", then a colon and the reason. With "hidden" and "kept" stored as the two outcome words, DF24 no longer needs a format string of its own, and one fmt::format call serves all four actions.

The reason for DF24 does differ in kind, because it comes from capsFilterLevel and not from the group and model codes. I move its two phrases into FilterLevelReason, which does for the level what ConditionReason does for an AdapterCondition. A byFilterLevel flag in RowAction selects between them. I considered adding an enumerator to AdapterCondition, but that type belongs to the library's own table and is evaluated by Holds, so a tool that only describes rows has no business extending it.

Another way would be to store a callback in each action that computes its verdict. That is more general than four actions need, and it would put logic into what is otherwise plain data. Passing the adapter codes into RowActionsOf and building both texts at once is no better, since RowActionClauses has no adapter to pass. Keeping the general clause and the raw material for the verdict side by side fits both callers.

The default values in RowAction carry some meaning. An action such as the creation flags rewrite or the removal of the async entries sets only the clause, so its condition is AdapterCondition::Always and it goes by no filter level. ConditionalActionsText skips such an action, which matches today, when it never looks at those fields at all. Because the remaining members have default initialisers, designated initialisers can leave them out. The file already works with std::span, so the code is built as C++20, where that syntax is standard.

Skipping needs some care. The lambda returns early for Never and Always, and that rule has to survive for modeWord, deviceModelCode and the shim. DF24, however, keeps the default condition Always in its RowAction, so a bare test of the condition would drop its line. The loop therefore skips an action only when its condition is Never or Always and it doesn't go by the filter level either.

The shim has two special cases that I keep as they are. A shim with shimWhen equal to Always is named alone in the general clause, without a condition after it, and it yields no verdict line. A row whose shim is DeviceShimKind::None gets no shim action, whatever shimWhen holds. The second function guards against this today with its own test, and that test becomes unnecessary once the shim action is created only inside the check that RowActionClauses already makes.

DF24 makes a good example because its texts are complete in this code. Take a row with hidesDf24 set and an adapter whose capsFilterLevel is 8. kMinimumFilterLevel is 9, so the present lines give "DF24 kept: the caps level 8 is below 9, where the host starts filtering formats". Under the new lines, applies is false, the outcome word is "kept", and FilterLevelReason supplies the rest, which makes the same sentence. At level 9 both give "DF24 hidden: the caps level 9 is 9 or more". The general clause remains "DF24 hidden from the format list" in either case.

For an action decided by codes, take a row with modeWordWhen set to Model4F6 and an adapter whose model code is 0x4F6. The lambda calls Holds with the group and model codes and picks "written". The loop makes the same call with the same arguments, picks "written" from the action, and passes the same group and model values to ConditionReason. The line begins with "modeWord written: " before and after, and whatever reason ConditionReason returns follows it unchanged.

Storing the subject as a const char* is safe for the literals. For the shim it points at the name in the DeviceShimType that DeviceShimTypeOf returns by reference. That entry probably has static storage, which should be checked in the catalog. Even so, the pointer is only used within the call that asks for the list, and the old code passed the same pointer on in much the same way. The clause is an owned std::string, so RowActionClauses simply copies it out.

A test should pin the exact strings, since unchanged wording is the whole promise. I would build a row that uses every action and compare both listings in full, including their order, at filter levels 8 and 9. A second row with modeWordWhen set to Always should have a modeWord clause but no modeWord verdict. A third, with no shim but a shimWhen that depends on the adapter, should mention no shim in either result. The introductory comment of the file also has to say that both listings come from RowActionsOf, because it now describes them as separate readings of the row.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's table rows, adapter conditions and raw record words into the phrases the
- * commands print. RowActionClauses spells out what a row does in general, and
- * ConditionalActionsText says how its adapter-dependent actions turn out on one given adapter,
- * using Holds for the verdict and ConditionReason for the explanation. FormatName and
+ * commands print. RowActionsOf lists what a row does, each action once, and two functions read that
+ * list: RowActionClauses spells out the actions in general, and ConditionalActionsText says how the
+ * adapter-dependent ones turn out on one given adapter. There the verdict comes from Holds with
+ * ConditionReason, or from the caps filter level with FilterLevelReason. FormatName and
  * WorkaroundBytesText make single values readable, and NearestApplication suggests a known program
  * for an unknown name. The functions share only constant tables and keep no state, so they can be
  * called in any order.
@@ -53,6 +54,30 @@
     return true;
 }
 
+// One thing a row does, with the texts for both listings. RowActionsOf fills these in, so a row's
+// actions are named in one place only.
+struct RowAction {
+    // What the action does in general, including the adapters it is for where that matters.
+    std::string clause;
+    // The pieces of the line about one adapter, such as "modeWord", "written" and "not written".
+    // They are not read for an action that every adapter gets alike.
+    const char* subject = "";
+    const char* done = "";
+    const char* notDone = "";
+    // The condition on the adapter's codes. It stays Always when the caps filter level decides
+    // instead, which byFilterLevel says.
+    AdapterCondition when = AdapterCondition::Always;
+    bool byFilterLevel = false;
+};
+
+// Does for the caps filter level what ConditionReason does for a condition on the adapter's codes.
+std::string FilterLevelReason(std::uint32_t level) {
+    return level >= kMinimumFilterLevel
+               ? fmt::format("the caps level {} is {} or more", level, kMinimumFilterLevel)
+               : fmt::format("the caps level {} is below {}, where the host starts filtering formats", level,
+                             kMinimumFilterLevel);
+}
+
 // The separator goes in only once some text is there, so an empty list gives an empty string and
 // one part stands alone.
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -107,14 +132,18 @@
     return "never";
 }
 
-std::vector<std::string> RowActionClauses(const AppRow& row) {
-    std::vector<std::string> clauses;
+namespace {
+
+// Lists what a row does, in the order in which both listings print it. An action added here reaches
+// the general clauses, and also the verdicts if its condition or the filter level decides on it.
+std::vector<RowAction> RowActionsOf(const AppRow& row) {
+    std::vector<RowAction> actions;
     if (row.flagsRewrite != FlagsRewrite::None) {
         // Anything that is neither None nor A is described as B, so a further kind of rewrite
         // needs its own case here.
         const bool a = row.flagsRewrite == FlagsRewrite::A;
-        clauses.push_back(fmt::format("creation flags rewrite {} (bits 2-31 from 0x{:08X})", a ? 'A' : 'B',
-                                      a ? kFlagsRewriteA : kFlagsRewriteB));
+        actions.push_back({.clause = fmt::format("creation flags rewrite {} (bits 2-31 from 0x{:08X})", a ? 'A' : 'B',
+                                                 a ? kFlagsRewriteA : kFlagsRewriteB)});
     }
     std::vector<std::string> bytes;
     for (int k = 0; k < 8; ++k) {
@@ -123,24 +152,52 @@
         if ((row.workarounds >> k) & 1u) bytes.push_back(fmt::format("{}", k));
     }
     if (!bytes.empty()) {
-        clauses.push_back(fmt::format("workaround byte{} {} = 1", bytes.size() > 1 ? "s" : "", Join(bytes, ", ")));
-    }
-    if (row.removesAsyncEntries) clauses.push_back("pfnLockAsync, pfnUnlockAsync and pfnRename removed");
+        actions.push_back(
+            {.clause = fmt::format("workaround byte{} {} = 1", bytes.size() > 1 ? "s" : "", Join(bytes, ", "))});
+    }
+    if (row.removesAsyncEntries) actions.push_back({.clause = "pfnLockAsync, pfnUnlockAsync and pfnRename removed"});
     if (row.modeWordWhen != AdapterCondition::Never) {
-        clauses.push_back(
-            fmt::format("modeWord = {} {}", host::kModeWordValue, AdapterConditionText(row.modeWordWhen)));
+        actions.push_back(
+            {.clause = fmt::format("modeWord = {} {}", host::kModeWordValue, AdapterConditionText(row.modeWordWhen)),
+             .subject = "modeWord",
+             .done = "written",
+             .notDone = "not written",
+             .when = row.modeWordWhen});
     }
     if (row.deviceModelCodeWhen != AdapterCondition::Never) {
-        clauses.push_back("deviceModelCode = the adapter's model " + AdapterConditionText(row.deviceModelCodeWhen));
-    }
-    if (row.hidesDf24) clauses.push_back("DF24 hidden from the format list");
+        actions.push_back(
+            {.clause = "deviceModelCode = the adapter's model " + AdapterConditionText(row.deviceModelCodeWhen),
+             .subject = "deviceModelCode",
+             .done = "written",
+             .notDone = "not written",
+             .when = row.deviceModelCodeWhen});
+    }
+    if (row.hidesDf24) {
+        actions.push_back({.clause = "DF24 hidden from the format list",
+                           .subject = "DF24",
+                           .done = "hidden",
+                           .notDone = "kept",
+                           .byFilterLevel = true});
+    }
     if (row.shim != DeviceShimKind::None) {
         std::string clause = DeviceShimTypeOf(row.shim).name;
         // A shim that goes on every adapter is named alone; otherwise the condition follows its
         // name.
         if (row.shimWhen != AdapterCondition::Always) clause += " " + AdapterConditionText(row.shimWhen);
-        clauses.push_back(clause);
-    }
+        actions.push_back({.clause = clause,
+                           .subject = DeviceShimTypeOf(row.shim).name,
+                           .done = "installed",
+                           .notDone = "not installed",
+                           .when = row.shimWhen});
+    }
+    return actions;
+}
+
+}  // namespace
+
+std::vector<std::string> RowActionClauses(const AppRow& row) {
+    std::vector<std::string> clauses;
+    for (const RowAction& action : RowActionsOf(row)) clauses.push_back(action.clause);
     return clauses;
 }
 
@@ -177,29 +234,17 @@
     const auto group = static_cast<std::uint32_t>(codes.groupCode);
     const auto model = static_cast<std::uint32_t>(codes.modelCode);
     std::vector<std::string> lines;
-    const auto explain = [&](AdapterCondition condition, const std::string& action, const char* done,
-                             const char* notDone) {
+    for (const RowAction& action : RowActionsOf(row)) {
         // Always and Never don't depend on the adapter, so they give no line here;
-        // RowActionClauses already covers them.
-        if (condition == AdapterCondition::Never || condition == AdapterCondition::Always) return;
-        const bool holds = Holds(condition, codes.groupCode, codes.modelCode);
-        lines.push_back(
-            fmt::format("{} {}: {}", action, holds ? done : notDone, ConditionReason(condition, group, model)));
-    };
-    explain(row.modeWordWhen, "modeWord", "written", "not written");
-    explain(row.deviceModelCodeWhen, "deviceModelCode", "written", "not written");
-    if (row.hidesDf24) {
-        lines.push_back(codes.capsFilterLevel >= kMinimumFilterLevel
-                            ? fmt::format("DF24 hidden: the caps level {} is {} or more", codes.capsFilterLevel,
-                                          kMinimumFilterLevel)
-                            : fmt::format("DF24 kept: the caps level {} is below {}, where the host starts filtering "
-                                          "formats",
-                                          codes.capsFilterLevel, kMinimumFilterLevel));
-    }
-    // Without this test a row with no shim could still reach the name lookup and produce a line
-    // about it.
-    if (row.shim != DeviceShimKind::None) {
-        explain(row.shimWhen, DeviceShimTypeOf(row.shim).name, "installed", "not installed");
+        // RowActionClauses already covers them. An action that goes by the filter level has the
+        // condition Always as well, and must not be skipped for it.
+        const bool byCodes = action.when != AdapterCondition::Never && action.when != AdapterCondition::Always;
+        if (!byCodes && !action.byFilterLevel) continue;
+        const bool applies = action.byFilterLevel ? codes.capsFilterLevel >= kMinimumFilterLevel
+                                                  : Holds(action.when, codes.groupCode, codes.modelCode);
+        const std::string reason = action.byFilterLevel ? FilterLevelReason(codes.capsFilterLevel)
+                                                        : ConditionReason(action.when, group, model);
+        lines.push_back(fmt::format("{} {}: {}", action.subject, applies ? action.done : action.notDone, reason));
     }
     return lines;
 }
